The rewarded-unit tests follow what happens to an ad after it is shown for only two of the five units, and the reload check counts pending loads without telling whose load it is. Closing an ad before its reward is earned is tried only where no effect could show, and failed loads are tried only for the rewarded kind. A unit that gave its reward on closing, or reloaded for the wrong unit, could pass. We want closing covered for all five units, closing without a reward proven harmless, and failed rewarded interstitial loads covered too.

The test for showing once and reloading drives `interstitial` and `rew`, and no other unit. It shows each one, closes its ad, runs two frames and looks at the pending loads. `interstitialForTime`, `rewForTime` and `multiply` hold ads at that point as well, because both kinds were filled, but nothing shows or closes them. A fault limited to one of those three units would go unnoticed here.

The reload check is also weaker than its comment. The comment says that only the unit whose ad was closed asks for another, while the assertion says only that one `Rewarded` load is pending. A single load made under another unit's identifier gives the same count. The fixture already has what is needed to tell the two apart, since `filled` records the newest ad for each ad unit identifier and `HeldAd` reads it back.

The larger gap is the ad that is closed before its reward is earned, which is an ordinary thing for a player to do. The present lines do close two ads without a reward, but they then look at loads and log messages, not at the round. The units keep a rule that only the network's reward callback raises the flag and the next `Update` applies it. A test of that rule has to close an ad while there is something the reward would have changed.

For the decision and time units, that means a vote in progress and a timer that has run out, both at once. `StartVote` and `RunOutOfTime` already produce these states. With the decision panel and the time panel both up, I can take the units in turn, show the ad, close it and step once. Afterwards both panels must still be active and `TimeCount` must still be below 100. One round is enough, because a correct unit leaves the state as it found it for the next one.

I assert that the decision panel is active before the loop starts. `RunOutOfTime` asserts the time panel itself, but `StartVote` takes the hidden finder as its sign that the vote is on. Without the extra assertion, a panel that never came up would be reported against the first unit in the loop, which would send the reader to the wrong place. `multiply` goes through the loop too; with no win popup opened there it has nothing to pay, and it must leave the panels alone like the others.

The multiply unit needs its own check, because its effect shows in the wallet. The existing test pays 40 coins, and its loop then goes straight to rewarded watches. I put one unrewarded close in front of that loop and expect the wallet to stay at 40. The loop then continues with the reloaded ad, so it also shows that an abandoned ad does not use up the one tripling the round allows.

Suppose the multiply unit wrongly applied its reward on closing. Under the present lines the first watch brings 40 to 120 through the proper reward, and the faulty closing afterwards finds the round already tripled, so every watch still reads 120 and the test passes. Under the new lines the first closing happens at 40, the faulty unit raises the wallet to 120, and the expectation of 40 fails. For a correct unit the wallet reads 40 and then 120.

The reload works out in a similar way. Say the three rewarded units hold ads 3, 4 and 5, and `rew` holds 3. Closing ad 3 leaves one pending load, and the present check is satisfied whichever identifier that load carries. Once the load is filled, say as ad 6, a correct reload makes `HeldAd` for `rew` answer 6. A reload under another unit's identifier leaves the answer at 3, and the new `EXPECT_NE` against the closed id catches it. Filling within each pass also keeps the expected count at one for the next unit.

For the rewarded interstitials the opposite must hold: no load is pending after closing, and the spent ad must not go up again. These units show an ad only when one is held and can be shown, and the fake network stops treating an ad as ready once it has been shown. So I call the show method a second time and expect `showCount` to remain 1. That pins down the "once per scene" in the test's name, which the present lines check only through the missing reload.

The units do not share one public way to show an ad. Their methods are `ShowRewardedInterstitialAd`, `ShowRewardedInterstitialAdForTime`, `ShowRewardedAd` and `ShowRewardedAdForMultiply`, and the common `Show` is protected. Copying the show, close and check sequence five times would hide the one thing that differs. Instead the fixture gets `Offers`, which gives each unit's name, ad kind, component and a callable that shows it. The name goes into `SCOPED_TRACE`, so a failure says which unit it belongs to. The callables need `<functional>`, which I include directly.

A companion helper, `ShowAd`, takes the held id, shows the ad and expects its `showCount` to be 1. This matters most where the expected result is that nothing changes. If an ad never went up, closing it without consequences would prove nothing, and the test would be green for the wrong reason. I also assert the result of `Close` in the new sequences, since it answers false for an unknown or destroyed ad.

The log capture needs care once one test covers five units. With a single capture, the closing message from the first rewarded unit would satisfy the check for the two after it. I therefore clear it at the start of each pass, which also drops whatever the filling in the previous pass wrote. Its comment changes to say so. The messages expected today stay the same, and they are now looked for once per unit of the matching kind.

Failed loads are the remaining gap. The present test fails the `Rewarded` loads and then shows `rew` and `multiply` without an ad. I fail the two `RewardedInterstitial` loads as well and expect both units to hold nothing, then show all five. This happens after the count of three failure messages has been taken, because I do not know the wording the interstitial units use, and that count must not depend on it. I add no expectation about their message for the same reason.

What the new checks rest on is mostly stated by the units' and the fake network's own descriptions. One point is inference: that the vote and the time-over state last through the few frames of the loop. The loop steps once per unit at 0.02 seconds, a tenth of a second in all, and both states probably wait for the player far longer than that. I keep to a single step per unit because the closing event already arrives in that step.

@@ -3,8 +3,10 @@
  * refill the timer and one triples the money. OpenWithUnits starts the units, which ask for their
  * ads. FillAll lets the fake network deliver them and records which ad belongs to which unit. A
  * test then shows a unit, reports the reward for the ad it holds and steps the world before it
- * looks at the result.
+ * looks at the result. Offers lists the five units in one form, for the tests that put every unit
+ * through the same steps.
  */
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +79,35 @@
         }
         world.Step(0.02);
         return ids;
+    }
+
+    /// One of the five units, described so that a test can drive it without knowing its class.
+    struct Offer {
+        const char* name;
+        AdKind kind;
+        const engine::Component* unit;
+        std::function<void()> show;
+    };
+    /// The units of the open round, the two rewarded interstitials first.
+    std::vector<Offer> Offers() {
+        return {{"InterstitialRewardedAd", AdKind::RewardedInterstitial, interstitial.get(),
+                 [this] { interstitial->ShowRewardedInterstitialAd(); }},
+                {"InterstitialRewardedAdForTime", AdKind::RewardedInterstitial,
+                 interstitialForTime.get(),
+                 [this] { interstitialForTime->ShowRewardedInterstitialAdForTime(); }},
+                {"RewAds", AdKind::Rewarded, rew.get(), [this] { rew->ShowRewardedAd(); }},
+                {"RewAdsForTime", AdKind::Rewarded, rewForTime.get(),
+                 [this] { rewForTime->ShowRewardedAd(); }},
+                {"RewardedAdsToMultiply", AdKind::Rewarded, multiply.get(),
+                 [this] { multiply->ShowRewardedAdForMultiply(); }}};
+    }
+    /// Shows the ad the unit holds, checks that it really went up and gives its id.
+    std::uint64_t ShowAd(const Offer& offer) {
+        const std::uint64_t id = HeldAd(offer.unit);
+        offer.show();
+        const auto* ad = ads.FindAd(id);
+        EXPECT_TRUE(ad && ad->showCount == 1);
+        return id;
     }
 
     /// Puts a decision on: a body found, the crew hidden by the vote.
@@ -203,6 +234,26 @@
     }
 }
 
+TEST_F(RewardedUnitsTest, AnAdClosedWithoutItsRewardEndsNoVoteAndRefillsNoTimer) {
+    Layout l;
+    l.finder = {-5, 0, 0.5f};
+    OpenWithUnits(l);
+    FillAll(AdKind::RewardedInterstitial);
+    FillAll(AdKind::Rewarded);
+    // With both panels up, an effect of any decision or time unit would show.
+    StartVote();
+    RunOutOfTime();
+    ASSERT_TRUE(decisionPanel->activeSelf());
+    for (const Offer& offer : Offers()) {
+        SCOPED_TRACE(offer.name);
+        ASSERT_TRUE(ads.Close(ShowAd(offer)));
+        world.Step(0.02);
+        EXPECT_TRUE(decisionPanel->activeSelf());
+        EXPECT_TRUE(timer.timePanel->activeSelf());
+        EXPECT_LT(timer.healthBar->TimeCount, 100);
+    }
+}
+
 TEST_F(RewardedUnitsTest, TheMultiplyRewardTriplesTheRoundOnceHoweverOftenItIsWatched) {
     Layout l;
     OpenWithUnits(l);
@@ -214,6 +265,13 @@
     world.Step(0.02);
     ASSERT_EQ(core::Wallet::GetValue(), 40);
     FillAll(AdKind::Rewarded);
+    // An ad closed without its reward pays nothing and leaves the tripling for a later one.
+    const std::uint64_t unrewarded = HeldAd(multiply.get());
+    multiply->ShowRewardedAdForMultiply();
+    ASSERT_TRUE(ads.Close(unrewarded));
+    world.Step(0.02);
+    EXPECT_EQ(core::Wallet::GetValue(), 40);
+    FillAll(AdKind::Rewarded);
     for (int watch = 0; watch < 3; ++watch) {
         const std::uint64_t id = HeldAd(multiply.get());
         multiply->ShowRewardedAdForMultiply();
@@ -236,22 +294,29 @@
     OpenWithUnits();
     FillAll(AdKind::RewardedInterstitial);
     FillAll(AdKind::Rewarded);
-    // Created after the loads, so it holds only what showing and closing write.
+    // Cleared for each unit, so the checks see only what showing and closing its own ad write.
     LogCapture log;
-    const std::uint64_t first = HeldAd(interstitial.get());
-    interstitial->ShowRewardedInterstitialAd();
-    EXPECT_TRUE(log.Has("проверка"));
-    ads.Close(first);
-    world.RunFrames(2);
-    EXPECT_EQ(ads.PendingLoads(AdKind::RewardedInterstitial), 0) << "no reload";
-
-    const std::uint64_t second = HeldAd(rew.get());
-    rew->ShowRewardedAd();
-    ads.Close(second);
-    world.RunFrames(2);
-    // One, not three: only the unit whose ad was closed asks for another.
-    EXPECT_EQ(ads.PendingLoads(AdKind::Rewarded), 1);
-    EXPECT_TRUE(log.Has("Rewarded ad full screen content closed."));
+    for (const Offer& offer : Offers()) {
+        SCOPED_TRACE(offer.name);
+        log.Clear();
+        const std::uint64_t closed = ShowAd(offer);
+        ASSERT_TRUE(ads.Close(closed));
+        world.RunFrames(2);
+        if (offer.kind == AdKind::RewardedInterstitial) {
+            EXPECT_TRUE(log.Has("проверка"));
+            EXPECT_EQ(ads.PendingLoads(AdKind::RewardedInterstitial), 0) << "no reload";
+            // Nothing replaced the spent ad, and showing again must not bring it back.
+            offer.show();
+            EXPECT_EQ(ads.FindAd(closed)->showCount, 1);
+            continue;
+        }
+        EXPECT_TRUE(log.Has("Rewarded ad full screen content closed."));
+        // One, not three: only the unit whose ad was closed asks for another.
+        EXPECT_EQ(ads.PendingLoads(AdKind::Rewarded), 1);
+        // A new ad under this unit's identifier shows that the load was its own.
+        FillAll(AdKind::Rewarded);
+        EXPECT_NE(HeldAd(offer.unit), closed);
+    }
 }
 
 TEST_F(RewardedUnitsTest, AFailedLoadLeavesNothingToShow) {
@@ -263,9 +328,15 @@
     // The text is the beginning of the message, one for each of the three rewarded units.
     EXPECT_EQ(log.Count("Rewarded ad failed to load an ad with error : "), 3);
     EXPECT_FALSE(rew->rewardedAd);
+    // The interstitials fail only now, so the count above is about the rewarded units alone.
+    while (ads.PendingLoads(AdKind::RewardedInterstitial) > 0)
+        ads.FailLoad(AdKind::RewardedInterstitial,
+                     engine::ads::LoadAdError{{3, "No fill.", "fake"}, {}});
+    world.Step(0.02);
+    EXPECT_FALSE(interstitial->rewardedInterstitialAd);
+    EXPECT_FALSE(interstitialForTime->rewardedInterstitialAd);
     // Showing a unit that holds no ad must pass quietly and must not raise the reward flag.
-    rew->ShowRewardedAd();
-    multiply->ShowRewardedAdForMultiply();
+    for (const Offer& offer : Offers()) offer.show();
     world.Step(0.02);
     EXPECT_FALSE(rew->_rewarded);
 }
